SearchDicByPrefix lists at most three matches, and repeated strings in the sorted list use up those places. When the same word is present two or three times, the result holds several indices for one word, and other words with the same prefix are left out. Each different matching string should take only one place, under the index of its first copy among the searched elements.

The loop in SearchDicByPrefix starts at the position that std::lower_bound finds for key, searching from list.begin() + 1. It moves forward one element at a time until count reaches three or an element no longer starts with key. It looks at each element on its own, so two equal neighbours count as two matches. SortStrAry treats equal strings as indistinguishable, but its comment says nothing about dropping them, so a sorted list can hold the same string more than once. With a limit of three, each extra copy pushes out a different word that the user of the result could have chosen.

Take the list {x, "ab", "ab", "abc", "abd"} with key "ab". The present loop gives "1,2,3", which stands for "ab", "ab" and "abc", and "abd" at index 4 is never reached. With repeated strings passed over, the result is "1,3,4", which stands for three different words. The example already in the comment, {x, "ab", "abc", "abd", "abe"}, has no repeats and still gives "1,2,3".

The searched part is sorted, so equal strings are adjacent, and it is enough to change how the loop advances. A small file-local helper, NextDistinct, returns the first later element that differs from the current one, or the end of the list. I prefer this to removing duplicates in SortStrAry, because that would change the size of the list and the positions of its elements, and other code probably relies on both. Remembering the last listed string and comparing against it would also work for the listed words, but copies of an excluded string would then still go through IndexOfStr one by one. Inside the helper I use std::find_if rather than std::upper_bound: repeats are probably short, and without repeats a single comparison settles the step, while a binary search would examine several elements every time.

The edge cases follow from the loop header. The helper runs only after the body has seen a valid element, so it + 1 is at most list.end(). The continue for excluded strings still reaches the advance step, so all copies of an excluded string are skipped together and none of them counts. The search begins at index 1, so a string equal to element 0 is still listed under its own index. An empty key still matches every element from index 1, and repeats are passed over there too. Whether anything matches at all does not change, because the first copy of a word is always examined.

A caller can notice one difference: for lists with repeats, the indices may have gaps where the copies sit. Exclusions already produce such gaps, so consecutive indices were never guaranteed. A test should pin down the "1,3,4" example, a run of copies that reaches the end of the list, and an excluded word that occurs twice. It should also keep the case without repeats at "1,2,3".

@@ -10,6 +10,19 @@
 #include "common/codepage.h"
 
 namespace kelmoa {
+
+namespace {
+
+// Returns the first element after `it` that differs from *it, or `end` if there is none. `it` must
+// not be `end`. In a sorted range equal strings are adjacent, so this passes over every further
+// copy of *it; without copies it takes a single comparison.
+StrList::const_iterator NextDistinct(StrList::const_iterator it, StrList::const_iterator end) {
+  const std::u16string& current = *it;
+  return std::find_if(it + 1, end,
+                      [&current](const std::u16string& e) { return e != current; });
+}
+
+}  // namespace
 
 void SortStrAry(StrList& list) {
   // Equal strings are indistinguishable, so any correct sort gives the one ascending list.
@@ -38,9 +51,11 @@
   auto it = std::lower_bound(list.begin() + 1, list.end(), key,
                              [](const std::u16string& e, std::u16string_view k) { return e < k; });
   int count = 0;
-  // At most three indices are listed. Example: {x, "ab", "abc", "abd", "abe"} with key "ab" gives
-  // "1,2,3"; excluded ones are skipped and do not count.
-  for (; it != list.end() && count < 3; ++it) {
+  // At most three indices are listed, one for each different string. Example: {x, "ab", "abc",
+  // "abd", "abe"} with key "ab" gives "1,2,3"; excluded ones are skipped and do not count.
+  // A repeated string takes one place only, under the index of its first copy from index 1 on:
+  // {x, "ab", "ab", "abc", "abd"} with key "ab" gives "1,3,4".
+  for (; it != list.end() && count < 3; it = NextDistinct(it, list.end())) {
     // The run of matches ends at the first element that does not start with key.
     if (std::u16string_view(*it).substr(0, key.size()) != key) break;
     if (IndexOfStr(exclusion, *it) != -1) continue;
